A fault that should hold from the first request can only be set up today through `faults.ini` in the data directory. A test that wants `usercheck` to hang at once must therefore change or copy its data set, or set the fault after start-up and race the client.

Let refbackend accept a repeatable `--fault ENDPOINT:FIELD=VALUE,...` option that uses the endpoint names, fields and body escapes of `faults.ini`. It should win over the file for the same endpoint. A value that cannot be understood should end the program with status 2 and a reason. The usage line should mention the option.

At start-up, `main` creates a `FaultTable` and fills it from one source, the `faults.ini` that sits in `dataSet.dir`. The parser knows `listen` and `data` and no option about faults. Whoever starts the program can therefore choose the start-up faults only by choosing what the data directory contains.

That is awkward because a fault is usually a property of one run, while the data set is shared by many runs. A test for a hanging account check has to write a `faults.ini` into the directory or keep a second copy of the data. The control endpoint can also set faults, but only once the server is already answering. A client that connects immediately may get its first reply before the fault is in place.

A command-line option fits this need, since it belongs to the run and is complete before the server binds. I considered an option that names a second faults file, which would reuse `loadFaultsFile` directly. The caller would still have to create a temporary file for what is typically one short setting, so I prefer to have the setting itself on the command line. The option can be repeated, because a scenario may need a delay on one endpoint and an error on another.

The important point is not to invent a second fault language. `Fault::fromFields` already reads the fields through a getter, and `Fault::fieldNames` gives the accepted names. The new code only has to cut the text into fields and hand them over. I pass `true` for `escaped`, so `body` and `append` follow the same escape rules as in `faults.ini`. What is a valid action or number stays the decision of `fromFields`, and its error text is what the user sees.

For the syntax I split at the first colon to get the endpoint, then at commas, and then at the first equals sign of each part. A body may therefore contain colons and equals signs without any special treatment. A comma is the exception, because it separates fields, but the escapes already offer `\x2c` for it. I state that in the comment at the top, as it is the one rule that differs from the file.

The checks cover mistakes that would otherwise pass quietly. If an endpoint name were misspelt, the fault would sit in the table and no request would ever match it, so I compare the name with `allEndpointNames()` and also allow `*`. An unknown field would simply never be asked for by the getter, so it has to be refused explicitly. A field given twice within one option is ambiguous, and I refuse that as well. All of these go through `die`, which exits with status 2, as a broken `faults.ini` does today.

Order matters when both sources name the same endpoint. I apply the options after `loadFaultsFile` has succeeded, so that `set` puts the command line's fault in the place of the file's. This assumes that `set` replaces an existing entry, which is probable because the table keeps one `Fault` per name in a `QHash`. By the same reasoning, the last of two options for one endpoint wins. A specific endpoint still takes precedence over `*`, since `take` is documented to look for the endpoint's own fault first.

Take `--fault usercheck:action=hang,count=1` as an example. At present the parser has no such option, so `parser.process(app)` rejects the command line and no server starts. With the new code, the endpoint is `usercheck`, the fields are `action` with value `hang` and `count` with value `1`, and the resulting fault is in the table before `main` goes on to create the server. With `--fault usercheck:dely=100`, the program instead ends with status 2 and the message `--fault usercheck:dely=100: unknown field dely`. A bare `--fault usercheck` has no colon and gets the message that describes the expected form.

The texts around the option have to follow. The comment at the top gets the new synopsis and a short description, and its sentence about status 2 now includes a bad `--fault` value. The usage message shows the option in brackets, because it remains optional. A start without it runs the loop over an empty list, so the faults are then exactly those of `faults.ini`.

A test should start the program with a fault on one endpoint and check that the very first request shows it, without a `faults.ini` in the data directory. A second case should put a different fault for the same endpoint into the file and check that the option wins. For the refusals, I would pin down exit status 2 for an unknown endpoint, an unknown field, a repeated field and a part without an equals sign. A body containing `\x2c` is also worth a case, since it exercises both the splitting and the escapes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// refbackend --listen ADDRESS:PORT --data DIR
+// refbackend --listen ADDRESS:PORT --data DIR [--fault ENDPOINT:FIELD=VALUE,...]...
 //
 // Serves the backend endpoints from the files of DIR on ADDRESS:PORT (an
 // IPv4 address; port 0 picks a free one). The first line on standard output
 // is the address bound, ADDRESS:PORT; then one line per request follows.
-// Problems with the data go to standard error and end the program with
-// status 2. SIGINT or SIGTERM stop it.
+// Each --fault sets a fault that stands from the first request on, with the
+// endpoint names, fields and escapes of faults.ini; a comma inside a value is
+// written \x2c. It replaces a fault of faults.ini for the same endpoint.
+// Problems with the data or a --fault value go to standard error and end the
+// program with status 2. SIGINT or SIGTERM stop it.
 #include "data_loader.h"
 #include "endpoint_names.h"
 #include "faults.h"
@@ -17,10 +20,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace nivora::refbackend;
@@ -32,6 +38,46 @@
     std::fprintf(stderr, "refbackend: %s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
     std::exit(2);
+}
+
+// Puts the fault of one --fault value into the table; a value that cannot be
+// understood ends the program.
+void applyFaultOption(const QString &text, FaultTable &faults)
+{
+    const QString expected
+        = QStringLiteral("expected ENDPOINT:FIELD=VALUE,..., e.g. usercheck:action=hang,count=1");
+    const auto colon = text.indexOf(u':');
+    if (colon < 1)
+        die(u"--fault " + text + u": " + expected);
+    const QString endpoint = text.left(colon);
+    if (endpoint != QStringLiteral("*") && !allEndpointNames().contains(endpoint))
+        die(u"--fault " + text + u": unknown endpoint " + endpoint);
+
+    QHash<QString, QByteArray> fields;
+    const QStringList parts = text.mid(colon + 1).split(u',');
+    for (const QString &part : parts) {
+        const auto equals = part.indexOf(u'=');
+        if (equals < 1)
+            die(u"--fault " + text + u": " + expected);
+        const QString field = part.left(equals);
+        if (!Fault::fieldNames().contains(field))
+            die(u"--fault " + text + u": unknown field " + field);
+        if (fields.contains(field))
+            die(u"--fault " + text + u": repeated field " + field);
+        fields.insert(field, part.mid(equals + 1).toUtf8());
+    }
+
+    const auto get = [&fields](const char *name) -> std::optional<QByteArray> {
+        const auto it = fields.constFind(QString::fromLatin1(name));
+        if (it == fields.constEnd())
+            return std::nullopt;
+        return it.value();
+    };
+    QString error;
+    const std::optional<Fault> fault = Fault::fromFields(get, true, error);
+    if (!fault)
+        die(u"--fault " + text + u": " + error);
+    faults.set(endpoint, *fault);
 }
 
 } // namespace
@@ -58,11 +104,16 @@
         QStringLiteral("address:port"));
     const QCommandLineOption data(
         QStringLiteral("data"), QStringLiteral("Directory of the data files."), QStringLiteral("dir"));
+    const QCommandLineOption fault(QStringLiteral("fault"),
+        QStringLiteral("Fault that stands from the start, written as in faults.ini; may be repeated."),
+        QStringLiteral("endpoint:field=value,..."));
     parser.addOption(listen);
     parser.addOption(data);
+    parser.addOption(fault);
     parser.process(app);
     if (!parser.isSet(listen) || !parser.isSet(data))
-        die(QStringLiteral("usage: refbackend --listen ADDRESS:PORT --data DIR"));
+        die(QStringLiteral(
+            "usage: refbackend --listen ADDRESS:PORT --data DIR [--fault ENDPOINT:FIELD=VALUE,...]..."));
 
     static const QRegularExpression listenForm(QStringLiteral("^([0-9.]+):([0-9]{1,5})$"));
     const auto m = listenForm.match(parser.value(listen));
@@ -77,6 +128,10 @@
     FaultTable faults;
     if (!loadFaultsFile(QDir(dataSet.dir).filePath(QStringLiteral("faults.ini")), allEndpointNames(), faults, error))
         die(error);
+    // After faults.ini, so that the command line wins.
+    const QStringList faultValues = parser.values(fault);
+    for (const QString &value : faultValues)
+        applyFaultOption(value, faults);
     if (!nivora::traditionalAvailable())
         std::fprintf(stderr, "refbackend: no Traditional character table; _tw replies stay Simplified\n");
 
